The lookup code behind the preferences page repeats itself. Finding a setting's listed values, matching a stored value to its caption and matching a caption back to its value are each written out as the same nested search. The text clean-up for values without a caption reimplements trimming that the program's text library already offers, and the fallback to inherited settings is spelled out twice. Please state each of these once, so that a later change to the matching rules cannot reach one direction and miss the other. What the page shows and stores must stay exactly as it is.

Three functions here do the same walk. `preference_choices`, `preference_value_caption` and `preference_value_of_caption` each call `find_record`, test the result for null, and loop over `record->values`. The first collects the `json` text of the values marked as choices. The other two look for a single match, one comparing `json` and returning `caption`, the other comparing `caption` and returning `json`. The last two are therefore one search with the two fields swapped.

That matters because the two directions have to agree. The page turns a stored value into a caption, and the setter turns a caption that the user enters back into a stored value through `preference_value_of_caption`. Both directions now take the first exact match and both accept values that are not offered as choices. Nothing ties these rules together, though. Someone who changes the comparison in one loop has to remember that the other one exists.

I split the shared part into two steps. The first, `values_of`, gives the values of a key as a `std::span`, and the span is empty both when the key has no record and when its record lists nothing. No caller distinguishes these two cases today: a missing record skips the loop, an empty list runs it zero times, and the code that follows is the same. The null test can then live in one place, and `preference_choices` becomes a single loop.

The second step, `find_value`, builds on the first. It takes the key, a pointer to the `preference_value` member to compare, and the text, and returns the first matching value or null. The caption direction passes `&preference_value::json` and reads `caption` from the result, while the other direction passes `&preference_value::caption` and reads `json`. The member pointer makes it plain at each call which field is being searched, and the comparison itself exists once.

I considered a callable predicate instead of the member pointer. It would be more general, but each caller would then write its own comparison, and that comparison is exactly what I want to keep in one place. Both fields are `const char*`, so a member pointer covers what is needed without a template. The comparison still has a `std::string` on its left side, so it compares characters and not addresses, as the present loops do.

Lifetimes need a check, because `find_value` returns a pointer. The loop variable is a reference to an element of the record's own vector, and the span does not copy that vector. The address therefore refers to the static table and not to a temporary. The callers use it immediately anyway: one converts the caption to a `std::string` on return, and the other builds a `std::string` from the JSON text explicitly.

The time format key shows the caption direction. For the stored text `"24h"`, including its quotes, the present code finds the record, compares each `json` and returns 24 hour. The new code makes the same comparisons in the same order inside `find_value` and returns the same caption. In the reverse direction, the text Author date still gives `true`, although that value is a caption only, because `find_value` does not look at `choice`. Only `preference_choices` filters on that flag, and it keeps its own test.

The second repetition is `strip_both_ends`. It removes every leading and trailing occurrence of one character with two loops, and it erases from the front of a string one character at a time. The text library already declares `trim`, which takes a `substring` and a set of bytes to drop. A `std::string` converts to a `substring` implicitly, so the local helper can go. I include the substring header directly, because this code now uses its functions by name and should not depend on another header bringing it in.

For arrays it is tempting to pass both brackets in one set, but that is not equivalent. The present code first strips `[` from both ends and then `]` from both ends. With the input `[1,[]]` the first pass leaves `1,[]]` and the second leaves `1,[`. A single set of both brackets would go on through the inner pair and leave `1,`. Nested arrays are probably never stored for these keys, but this work should not alter any result, so I keep two nested calls in the original order.

The ordinary array case is easy to follow. For `[50,72]`, which has no caption, the present code copies the text, erases the opening bracket to get `50,72]`, and then pops the closing one to get `50,72`. In the new code the inner `trim` gives a view of `50,72]`, the outer one gives a view of `50,72`, and `to_string` makes the single string that is returned. The views point into `text`, which the caller keeps alive for the whole call.

Text that consists only of the stripped character deserves attention, because the old helper tests for emptiness in both loops. An empty JSON string is two quotes, and it must show as nothing. `trim` should yield an empty view there, and `to_string` turns that into an empty string. I expect the library handles this correctly, since it is the normal contract of a trim, but it is worth a test because the guarantee moves out of this code.

The third repetition is at the end of `preference_default_text`. It asks `inherited_value` about `values` and returns the JSON text if something is found, then asks the same about `preferences` when that pointer is not null. A loop over the two pointers says this once. The order stays the same, so the object's own parents still win over those of the layered preferences. A null `preferences` gives no inherited value, and the result is then the empty string, as now. The checks on the typed default and the default caption come before this and are unaffected.

I leave the order of the array and string tests in `preference_value_caption` alone. The comment there explains that it mirrors `set_preference_text`, and a key that accepts both kinds depends on it. The lookup by JSON text also stays ahead of both tests, so a listed value never reaches the trimming. No signature that other code calls changes, which means that the page, the setter and the widgets need no adjustment.

A test should pin down both directions for a key with listed values, including a value that is only a caption, and check that a key without a record gives no choices and no value for any caption. It should also cover `[50,72]`, the nested `[1,[]]` and an empty quoted string through `preference_value_caption`. For defaults, I would check a key found in the parents of both objects, a key found only through `preferences`, and a null `preferences`. Each of these expectations follows from the present code, so they can be written before the change and must hold after it.

@@ -2,6 +2,7 @@
 #include "corvane/client/pages/preferences/preference_tables.h"
 
 #include "core/text/inline_buffer.h"
+#include "core/text/substring.h"
 #include "ui/resources/settings/settings.h"
 
 #include <algorithm>
@@ -168,15 +169,26 @@
     return nullptr;
 }
 
-// Removes every leading and trailing c, not just one of each, and leaves those in the middle. Text
-// made of nothing but c ends up empty, which is why both loops test for that before looking at a
-// character.
-std::string strip_both_ends(std::string text, char c) {
-    while (!text.empty() && text.front() == c)
-        text.erase(text.begin());
-    while (!text.empty() && text.back() == c)
-        text.pop_back();
-    return text;
+// The values listed for the key, in table order. Empty for a key without a record as well as for a
+// record that lists none, so callers can loop without asking which it is. Like the record, the
+// values belong to the static table.
+std::span<const preference_value> values_of(const std::string& key) {
+    const preference_record* record = find_record(key);
+    if (!record)
+        return {};
+    return record->values;
+}
+
+// The first of the key's values whose field, its JSON text or its caption, is exactly the text;
+// null when there is none. Values marked as captions only are found too. Both directions between
+// stored text and caption go through here, so they follow the same rules.
+const preference_value* find_value(const std::string& key, const char* preference_value::*field,
+                                   const std::string& text) {
+    for (const preference_value& v : values_of(key)) {
+        if (text == v.*field)
+            return &v;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -284,14 +296,12 @@
 
 std::vector<std::string> preference_choices(const std::string& key) {
     std::vector<std::string> out;
-    if (const preference_record* record = find_record(key)) {
-        for (const preference_value& v : record->values) {
-            // Values marked as captions only are left out. prefs::spell_check has two values, both
-            // marked so, and therefore gives an empty list although preference_value_caption still
-            // finds its captions.
-            if (v.choice)
-                out.emplace_back(v.json);
-        }
+    for (const preference_value& v : values_of(key)) {
+        // Values marked as captions only are left out. prefs::spell_check has two values, both
+        // marked so, and therefore gives an empty list although preference_value_caption still
+        // finds its captions.
+        if (v.choice)
+            out.emplace_back(v.json);
     }
     return out;
 }
@@ -305,38 +315,31 @@
 // time format key, "24h" in quotes becomes 24 hour, while a value missing from the table, such as
 // the array [50,72], loses its brackets and shows as 50,72.
 std::string preference_value_caption(const pref_type_data& pref, const std::string& text) {
-    if (const preference_record* record = find_record(pref.name)) {
-        for (const preference_value& v : record->values) {
-            // The match is on the exact text, so the table has to spell each value as compact
-            // JSON, with the quotes for strings and without spaces around it. Otherwise the
-            // caption is never found and the raw value shows.
-            if (text == v.json)
-                return v.caption;
-        }
-    }
+    // The match is on the exact text, so the table has to spell each value as compact JSON, with
+    // the quotes for strings and without spaces around it. Otherwise the caption is never found and
+    // the raw value shows.
+    if (const preference_value* v = find_value(pref.name, &preference_value::json, text))
+        return v->caption;
     // Arrays are tested before strings, in the same order as in set_preference_text, so a key that
     // accepts both is treated alike in the two directions. The quotes of strings inside an array
     // are kept, because the brackets put back later don't restore them.
+    // The brackets are trimmed one kind after the other: a single set of both would also eat an
+    // empty array at the end of the list.
     if (pref.accepts(value_kind::array))
-        return strip_both_ends(strip_both_ends(text, '['), ']');
+        return trim(trim(text, "["), "]").to_string();
     // A key that accepts strings and other kinds can come here with a number or a boolean; it has
     // no quotes to lose and passes unchanged.
     if (pref.accepts(value_kind::string))
-        return strip_both_ends(text, '"');
+        return trim(text, "\"").to_string();
     return text;
 }
 
 // Captions must differ within one record, since the first match wins, but two keys may share one:
 // "Enabled" is "opengl" in quotes for hardware acceleration and true for the themed title bar.
 std::optional<std::string> preference_value_of_caption(const std::string& key, const std::string& caption) {
-    if (const preference_record* record = find_record(key)) {
-        for (const preference_value& v : record->values) {
-            // Values that aren't offered as choices match too, so the text "Author date" still
-            // gives true.
-            if (caption == v.caption)
-                return std::string(v.json);
-        }
-    }
+    // Values that aren't offered as choices match too, so the text "Author date" still gives true.
+    if (const preference_value* v = find_value(key, &preference_value::caption, caption))
+        return std::string(v->json);
     return std::nullopt;
 }
 
@@ -384,12 +387,12 @@
         if (record->default_caption)
             return record->default_caption;
     }
-    if (const value* inherited = inherited_value(values, pref.name))
-        return json_text(*inherited);
-    // May be null, in which case there is no second place to look. Its own value for the key is
-    // skipped as well, since inherited_value reads nothing but parents.
-    if (preferences) {
-        if (const value* inherited = inherited_value(*preferences, pref.name))
+    // The parents of values come first. preferences may be null, in which case there is no second
+    // place to look. The own values of both are skipped, since inherited_value reads nothing but
+    // parents.
+    for (const settings* layers : {&values, preferences}) {
+        const value* inherited = layers ? inherited_value(*layers, pref.name) : nullptr;
+        if (inherited)
             return json_text(*inherited);
     }
     return {};
